When the schema check refuses a database, its message names the tables and columns the program needs and the file that creates them. It does not mention that the database may already hold the same thing under a slightly different name, such as `project` for `projects` or `paytype` for `pay_type`. An administrator who follows the message may then create an empty table beside the one holding the data. When a missing name differs from an existing one only by underscores or a final "s", the refusal should also show the existing name. What counts as missing must stay the same.

`require()` is where an administrator learns that a database does not fit the program. It calls `missing(connection)`, sorts the answers into tables and columns by whether they contain a dot, and throws an `AppError` naming the database, the gaps and `schemaFile`. The only advice in that message is to create the tables with that file. This is right for an empty database and misleading for one whose table is merely spelled differently.

The information needed for better advice is already fetched. `missing()` starts from `present(connection)`, whose result holds the set of table names and the set of "table.column" names. It returns only the list of gaps, so by the time `require()` builds its message, the names that do exist are gone. The cause is therefore how the steps are divided, not a lack of data.

I could have `require()` call `present()` a second time after `missing()`, but that would query the server twice for the same names, and the two answers could differ if someone alters the schema in between. Instead I move the comparison into `lackingIn()`, which takes a `Present`. `missing()` becomes a call to it on a fresh `Present`, and `require()` keeps its own `Present` for both the comparison and the search for similar names. It still reads the schema once per check.

For similarity I choose a narrow rule: two names match when they are equal after dropping underscores and one final "s". Those are the differences I would expect when a table is made by hand from a description. An edit distance would also catch typing errors, but it needs a threshold, and short column names sit close together: `pay_to` and `pay_type` are only three edits apart. A wrong suggestion in an error message costs more than a missing one, so a plain typing error such as `pay_usr` for `pay_user` stays without a hint.

The search has to respect what kind of name is missing. An entry without a dot is compared with the table names. An entry with a dot is compared only with columns that share its "table." prefix, because a similar column in another table says nothing about this one. With no dot, `indexOf` gives -1, so the prefix is `left(0)`, which is empty, and the rest is `mid(0)`, the whole name. The same code therefore serves both cases.

Take a database that has a table `project` but no `projects`. Today the message reports `projects` as missing and points to the schema file, and `project` appears nowhere. With the change, both names reduce to `project`, and a third line of the message contains "project (โปรแกรมใช้ projects)" and asks the reader to check the name before running the file. For a `payments` table with a column `paytype`, the missing entry `payments.pay_type` gets the prefix `payments.` and the reduced name `paytype`, so the line contains "payments.paytype (โปรแกรมใช้ payments.pay_type)".

Several existing names can match one gap, for example both `paymenttype` and `payment_types` for `payment_type`. A `QSet` has no dependable order, so taking whichever comes first could make the text vary between runs. I keep the smallest name in string order, which here is `payment_types`, since the underscore sorts before the lower-case "t". One suggestion per gap is enough to send the administrator to look at the table. The names shown are the lowered ones that the check compares, so a table created as `Project` on a case-sensitive server appears as `project`.

A similar name must not make a database acceptable. The program's statements use the exact names, so a `project` table cannot stand in for `projects`, and `require()` must still throw. The hint affects only the text, and only when a match is found; otherwise it stays empty and the message ends where it does today. I append it after the `arg()` call has filled the main text, so a percent sign in a table name from the server cannot be taken for a placeholder.

The connection dialog and the database modules call `require()`, and the company lookup uses `missingOptional()`. Neither signature changes, and `missingOptional()` needs no part of this. The results of `missing()` have to keep their contents and order, because the schema tests compare that list directly. The loop over `expected()` stays as it is, and only its `Present` now arrives as a parameter. The comment at the top of the file should also mention the similar names, as they become part of what a refusal says.

A test should rename `projects` to `project` and check that `missing()` still returns `projects` while the message from `require()` contains both names in the new line. A second should do the same for a column without its underscore. A third should drop a column outright and check that the message has no hint, and a fourth should put a similar column in a different table and check that it is not offered.

@@ -1,8 +1,9 @@
 /*
  * Compares the tables and columns the program relies on, listed in TableFacts, with what the
  * connected database reports in information_schema. Required tables are checked down to the column
- * and end in an AppError when something lacks; optional ones are only listed, for a note to the
- * user. Nothing here changes the database.
+ * and end in an AppError when something lacks, which also shows a similar name the database has in
+ * its place; optional ones are only listed, for a note to the user. Nothing here changes the
+ * database.
  */
 #include "SchemaCheck.h"
 
@@ -60,11 +61,9 @@
     return p;
 }
 
-} // namespace
-
-QStringList missing(Connection &connection)
+// What missing() answers, for names already read.
+QStringList lackingIn(const Present &p)
 {
-    const Present p = present(connection);
     const QSet<QString> &tables = p.tables;
     const QSet<QString> &columns = p.columns;
     QStringList out;
@@ -82,6 +81,39 @@
         }
     }
     return out;
+}
+
+// A name without its underscores and one final "s": "payment_type", "paymenttype" and
+// "payment_types" all give the same text.
+QString bareName(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('s'))) name.chop(1);
+    return name;
+}
+
+// The name in the database that differs from a missing one only as bareName() allows, or an empty
+// text. A table is looked for among the tables, a "table.column" among the columns of that table.
+QString similarName(const Present &p, const QString &lacking)
+{
+    const qsizetype dot = lacking.indexOf(QLatin1Char('.'));
+    const QSet<QString> &names = dot < 0 ? p.tables : p.columns;
+    const QString prefix = lacking.left(dot + 1); // "table.", or empty for a table
+    const QString wanted = bareName(lacking.mid(dot + 1));
+    QString found;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || bareName(name.mid(prefix.size())) != wanted) continue;
+        // The set has no order of its own; the smallest name keeps the message the same each time.
+        if (found.isEmpty() || name < found) found = name;
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList missing(Connection &connection)
+{
+    return lackingIn(present(connection));
 }
 
 QStringList missingOptional(Connection &connection)
@@ -112,12 +144,17 @@
 
 void require(Connection &connection, const QString &schemaFile)
 {
-    const QStringList lacking = missing(connection);
+    const Present p = present(connection);
+    const QStringList lacking = lackingIn(p);
     if (lacking.isEmpty()) return;
     QStringList tables;
     QStringList columns;
-    for (const QString &m : lacking)
+    QStringList similar;
+    for (const QString &m : lacking) {
         (m.contains(QLatin1Char('.')) ? columns : tables) << m;
+        const QString found = similarName(p, m);
+        if (!found.isEmpty()) similar << QStringLiteral("%1 (โปรแกรมใช้ %2)").arg(found, m);
+    }
     QString what;
     // With every expected table missing there can be no column entries, so a shorter message
     // saying that none of the program's tables exist is enough.
@@ -132,9 +169,15 @@
         // appear.
         what = parts.join(QStringLiteral(" และ"));
     }
+    // Running the file would put an empty table beside one that is only named differently, so the
+    // similar names come with a request to check them first.
+    QString hint;
+    if (!similar.isEmpty())
+        hint = QStringLiteral("\nพบชื่อใกล้เคียงในฐานข้อมูล: %1 กรุณาตรวจสอบชื่อก่อนเรียกใช้ไฟล์")
+                   .arg(similar.join(QStringLiteral(", ")));
     throw AppError(QStringLiteral("ฐานข้อมูล %1 ไม่มีโครงสร้างที่โปรแกรมใช้: %2\n"
                                   "สร้างตารางได้ด้วยไฟล์ %3 (โปรแกรมไม่สร้างหรือแก้ไขตารางเอง)")
-                       .arg(connection.databaseName(), what, schemaFile));
+                       .arg(connection.databaseName(), what, schemaFile) + hint);
 }
 
 } // namespace SchemaCheck
